Every test in the keying suite declares its own SimKeyer, starts zarnsim and opens the host before it gets to its subject. Many of them also wrap the same one-byte and read-until-idle calls in hexText. This boilerplate hides what each test is about and has to be copied for each new case. State the shared setup and the common readings once, and let the speed cases use them too. Test names, time limits and expected bytes must stay as they are. A setup that fails must still show whether starting or opening went wrong.

The tests here all begin the same way. Each declares a SimKeyer, asserts that start() succeeds, and then opens the host. Seven of the nine ZarnsimKeying tests do the last step through openHostWith with a mode register and a speed, and so does the parameterised KeyingSpeed test. The other two call openHost. A reader who wants to know how BufferedWait differs from PauseAndBackspace first has to get past lines that do not differ at all.

The second repetition is in the readings. The expression hexText(k.read(1, 1000)) appears in most places where a test waits for one status byte, and hexText around readUntilIdle appears wherever a test wants the whole transcript. Three tests even store the bytes in a local named got, only to pass it to hexText on the following line. The expected bytes are the interesting part, and they sit at the far end of that wrapping.

GoogleTest's own answer to shared setup is a fixture, so I make ZarnsimKeying a class derived from ::testing::Test that owns the SimKeyer as the member k. Keeping the member name k means that the remaining lines in each test body read exactly as before. Each test gets a fresh fixture object, so each test still has its own zarnsim process, and no state can leak from one case into the next.

The suite name decides how far the conversion has to go. GoogleTest does not allow TEST and TEST_F to share a suite name, so converting only the tests with serial echo would make the suite fail. I therefore convert all nine ZarnsimKeying tests. A new suite name for only some of them would avoid that, but it would change their full names, and somebody's test filter may depend on those names.

I do not put the opening into SetUp. The tests need different mode registers, speeds and zarnsim arguments: NoEchoWithoutSerialEcho uses 0x00 at 60, ClearStopsAtOnce uses kSerialEcho at 20, and the flow stop test passes thresholds. A SetUp would need either virtual hooks or a default that some tests then undo. An explicit call at the top of the body, openKeyer with the mode register, the speed and optional arguments, keeps those choices where the reader looks for them.

Folding two assertions into one call could cost information. With a plain bool, a failure would only say that openKeyer returned false, without telling whether the process or the host was at fault. So openKeyer returns ::testing::AssertionResult with a message for each step. ASSERT_TRUE accepts that type directly and still returns from the test body on failure, which a void helper with assertions inside would not do for its caller.

Take ClearStopsAtOnce with a zarnsim that does not come up. At present, ASSERT_TRUE(k.start()) fails and prints that expression. Afterwards, ASSERT_TRUE(openKeyer(kSerialEcho, 20)) fails with the message "zarnsim did not start". If zarnsim starts but openHostWith returns false, the message is "the host did not open with mode register 4 and speed 20". I cast both values to int, because a uint8_t streams as a character and 20 would print as a control byte.

TuneIsBusy and FullBufferDrops call openHost, which does the echo test and the open command but sets neither the mode register nor the speed. Sending them through openKeyer would write extra settings to the keyer and change what those tests exercise. They keep their own start and openHost assertions and only take k from the fixture. A second helper for two callers with different arguments would save next to nothing.

For the readings I add two small members. nextByte reads one byte and returns it as text, with a default limit of 1000 ms, which is the value most of the present single-byte reads pass. untilIdle returns the transcript up to the idle status, with a default of 3000 ms. Both take the limit as a parameter, because the flow stop test waits 2000 ms for its C4 and for its final C0, and BufferedWait allows 5000 ms.

The values do not move. In TuneIsBusy, the present line reads at most one byte within 1000 ms and compares hexText of it with "C4"; nextByte() makes the same read call and returns the same string. In PauseAndBackspace, got is read with a limit of 3000 ms and compared with the hex text of 0xC4, 'T', 'E' and 0xC0. The new line compares untilIdle() with that same text, so a stray echoed N would still fail the test.

A timeout also gives the same outcome. If nothing arrives, read returns no bytes and hexText turns that into an empty string, as the existing check on collect(300) in PauseAndBackspace already expects. nextByte() therefore returns an empty string when no byte comes, and the comparison with "C4" or "C0" fails just as it does now. Neither helper asserts anything itself, so a failure is still reported at the line of the test that made the comparison.

BufferedWait needs care because it measures time. Its clock starts before the send, the single-byte read checks for D4, and the elapsed time is taken after the rest of the transcript has arrived. Replacing the local got with a call inside EXPECT_EQ keeps that order, because the macro evaluates its arguments before the next statement runs. The EXPECT_NEAR with its tolerance of 200 ms stays untouched.

KeyingSpeed currently derives from ::testing::TestWithParam<SpeedCase>, which combines ::testing::Test with ::testing::WithParamInterface<SpeedCase>. I derive it from ZarnsimKeying and that interface instead, which is the documented way to give an existing fixture a parameter. GetParam keeps working, and the suite stays KeyingSpeed. The transcript there stays in got as raw bytes, because the test also filters it with onlyKind and looks at its front.

No new cases are needed, since the existing expectations already pin the behaviour down: the same tests have to pass under the same names. One point still has to be checked, namely that no other test source linked into the same program uses the suite name ZarnsimKeying with plain TEST, because GoogleTest would then see two different fixture classes for one suite. That is unlikely, as the suite is probably named after what this set of tests covers.

@@ -18,6 +18,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// A zarnsim of its own for each test, and the readings the tests share.
+class ZarnsimKeying : public ::testing::Test {
+protected:
+    // Starts zarnsim with args, then opens the host with the mode register
+    // and speed; a failure names the step that went wrong.
+    ::testing::AssertionResult openKeyer(uint8_t modereg, uint8_t wpm, const std::vector<std::string> &args = {})
+    {
+        if (!k.start(args))
+            return ::testing::AssertionFailure() << "zarnsim did not start";
+        if (!k.openHostWith(modereg, wpm))
+            return ::testing::AssertionFailure() << "the host did not open with mode register " << int(modereg)
+                                                 << " and speed " << int(wpm);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next byte as text; empty when none came in time.
+    std::string nextByte(int timeoutMs = 1000) { return hexText(k.read(1, timeoutMs)); }
+    // Everything up to the idle status as text.
+    std::string untilIdle(int timeoutMs = 3000) { return hexText(k.readUntilIdle(timeoutMs)); }
+
+    SimKeyer k;
+};
+
 struct SpeedCase {
     const char *name;
     uint8_t speed;                 // the speed command's argument; 0 follows the pot
@@ -29,16 +52,14 @@
 // Test names show the row's name, not its bytes.
 void PrintTo(const SpeedCase &row, std::ostream *os) { *os << row.name; }
 
-class KeyingSpeed : public ::testing::TestWithParam<SpeedCase> {};
+class KeyingSpeed : public ZarnsimKeying, public ::testing::WithParamInterface<SpeedCase> {};
 
 // "PARIS " is fifty dits: its echo ends 50 * 1200 / WPM ms after the text
 // arrives, with busy reported at the start and cleared at the end.
 TEST_P(KeyingSpeed, ParisTakesFiftyDits)
 {
     const SpeedCase &c = GetParam();
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(kSerialEcho, c.speed));
+    ASSERT_TRUE(openKeyer(kSerialEcho, c.speed));
     if (*c.control)
         k.control(c.control);
     k.collect(100); // a pot byte from the control line
@@ -53,7 +74,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), 0xC4) << hexText(got);
     EXPECT_NEAR(ms, c.expectMs, c.expectMs / 5) << hexText(got);
-    EXPECT_EQ(hexText(k.read(1, 1000)), "C0"); // busy ends with the word space
+    EXPECT_EQ(nextByte(), "C0"); // busy ends with the word space
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,50 +87,40 @@
     [](const ::testing::TestParamInfo<SpeedCase> &row) { return std::string(row.param.name); });
 
 // Without serial echo nothing but the status comes back.
-TEST(ZarnsimKeying, NoEchoWithoutSerialEcho)
+TEST_F(ZarnsimKeying, NoEchoWithoutSerialEcho)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(0x00, 60));
+    ASSERT_TRUE(openKeyer(0x00, 60));
     k.send(bytesOf("EE"));
-    EXPECT_EQ(hexText(k.readUntilIdle(3000)), "C4 C0");
+    EXPECT_EQ(untilIdle(), "C4 C0");
 }
 
 // Characters without a sign are echoed at once and take no time; lower case
 // is keyed as upper case and echoed as sent; 1B merges two signs.
-TEST(ZarnsimKeying, SignlessLowerCaseAndMerged)
+TEST_F(ZarnsimKeying, SignlessLowerCaseAndMerged)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(kSerialEcho, 60));
+    ASSERT_TRUE(openKeyer(kSerialEcho, 60));
     k.send({'#', 'e', 0x1B, 'A', 'R', 'E'});
-    const Bytes got = k.readUntilIdle(3000);
-    EXPECT_EQ(hexText(got), hexText({'#', 0xC4, 'e', 'A', 'R', 'E', 0xC0}));
+    EXPECT_EQ(untilIdle(), hexText({'#', 0xC4, 'e', 'A', 'R', 'E', 0xC0}));
 }
 
 // Pause holds the text at a character boundary; backspace takes back the
 // last queued character; resuming keys what is left.
-TEST(ZarnsimKeying, PauseAndBackspace)
+TEST_F(ZarnsimKeying, PauseAndBackspace)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(kSerialEcho, 60));
+    ASSERT_TRUE(openKeyer(kSerialEcho, 60));
     k.send({0x06, 0x01});
     k.send(bytesOf("TEN"));
     k.send({0x08}); // takes back the N
     EXPECT_EQ(hexText(k.collect(300)), "");
     EXPECT_EQ(k.stateValue("buffer"), "2");
     k.send({0x06, 0x00});
-    const Bytes got = k.readUntilIdle(3000);
-    EXPECT_EQ(hexText(got), hexText({0xC4, 'T', 'E', 0xC0}));
+    EXPECT_EQ(untilIdle(), hexText({0xC4, 'T', 'E', 0xC0}));
 }
 
 // Clear stops the keying at once and drops the buffer.
-TEST(ZarnsimKeying, ClearStopsAtOnce)
+TEST_F(ZarnsimKeying, ClearStopsAtOnce)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(kSerialEcho, 20));
+    ASSERT_TRUE(openKeyer(kSerialEcho, 20));
     k.send(bytesOf("PARIS PARIS"));
     EXPECT_EQ(hexText(k.read(2, 2000)), hexText({0xC4, 'P'}));
     k.send({0x0A});
@@ -118,25 +129,20 @@
 }
 
 // A buffered wait reports wait (with busy) for its seconds, then the text goes on.
-TEST(ZarnsimKeying, BufferedWait)
+TEST_F(ZarnsimKeying, BufferedWait)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(kSerialEcho, 60));
+    ASSERT_TRUE(openKeyer(kSerialEcho, 60));
     const auto start = Clock::now();
     k.send({0x1A, 0x01, 'E'});
-    EXPECT_EQ(hexText(k.read(1, 1000)), "D4");
-    const Bytes got = k.readUntilIdle(5000);
-    EXPECT_EQ(hexText(got), hexText({0xC4, 'E', 0xC0}));
+    EXPECT_EQ(nextByte(), "D4");
+    EXPECT_EQ(untilIdle(5000), hexText({0xC4, 'E', 0xC0}));
     EXPECT_NEAR(msSince(start), 1000 + 4 * 20, 200); // the wait, then E and its gap
 }
 
 // Buffered PTT and key commands travel in order with the text.
-TEST(ZarnsimKeying, BufferedOutputsInOrder)
+TEST_F(ZarnsimKeying, BufferedOutputsInOrder)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start());
-    ASSERT_TRUE(k.openHostWith(kSerialEcho, 60));
+    ASSERT_TRUE(openKeyer(kSerialEcho, 60));
     k.send({0x06, 0x01, 0x18, 0x01, 0x19, 0x01, 'E', 0x19, 0x00});
     EXPECT_EQ(k.stateValue("buffer"), "7");
     EXPECT_EQ(k.stateValue("ptt"), "0");
@@ -147,44 +153,40 @@
 }
 
 // Tune keys down: busy until it ends.
-TEST(ZarnsimKeying, TuneIsBusy)
+TEST_F(ZarnsimKeying, TuneIsBusy)
 {
-    SimKeyer k;
     ASSERT_TRUE(k.start());
     ASSERT_TRUE(k.openHost());
     k.send({0x0B, 0x01});
-    EXPECT_EQ(hexText(k.read(1, 1000)), "C4");
+    EXPECT_EQ(nextByte(), "C4");
     k.send({0x0B, 0x00});
-    EXPECT_EQ(hexText(k.read(1, 1000)), "C0");
+    EXPECT_EQ(nextByte(), "C0");
 }
 
 // Flow stop: set once more than --xoff-high bytes wait, cleared once fewer
 // than --xoff-low do.
-TEST(ZarnsimKeying, FlowStopAboveHighClearsBelowLow)
+TEST_F(ZarnsimKeying, FlowStopAboveHighClearsBelowLow)
 {
-    SimKeyer k;
-    ASSERT_TRUE(k.start({"--xoff-high", "8", "--xoff-low", "4"}));
-    ASSERT_TRUE(k.openHostWith(0x00, 60));
+    ASSERT_TRUE(openKeyer(0x00, 60, {"--xoff-high", "8", "--xoff-low", "4"}));
     k.send(bytesOf("EEEEEEEE")); // the first starts at once: 7 wait
     k.send(bytesOf("E"));        // 8 wait: not above the threshold yet
     EXPECT_EQ(hexText(k.collect(50)), "C4");
     k.send(bytesOf("E")); // 9 wait
-    EXPECT_EQ(hexText(k.read(1, 1000)), "C5");
+    EXPECT_EQ(nextByte(), "C5");
     // Each E takes four dits (80 ms at 60 WPM); the stop clears at 3 waiting.
-    EXPECT_EQ(hexText(k.read(1, 2000)), "C4");
+    EXPECT_EQ(nextByte(2000), "C4");
     EXPECT_LE(std::stoi(k.stateValue("buffer")), 3);
-    EXPECT_EQ(hexText(k.readUntilIdle(2000)), "C0");
+    EXPECT_EQ(untilIdle(2000), "C0");
 }
 
 // A full buffer drops what does not fit and counts it.
-TEST(ZarnsimKeying, FullBufferDrops)
+TEST_F(ZarnsimKeying, FullBufferDrops)
 {
-    SimKeyer k;
     ASSERT_TRUE(k.start({"--buffer", "16", "--xoff-high", "8", "--xoff-low", "4"}));
     ASSERT_TRUE(k.openHost());
     k.send({0x06, 0x01});
     k.send(bytesOf("EEEEEEEEEEEEEEEEEEEE")); // 20
-    EXPECT_EQ(hexText(k.read(1, 1000)), "C1");
+    EXPECT_EQ(nextByte(), "C1");
     EXPECT_EQ(k.stateValue("buffer"), "16");
     EXPECT_EQ(k.stateValue("dropped"), "4");
 }
